The account-control screen always lists the whole user dictionary, so the entries of one category are hard to pick out of a long list. Reading with a category but no key should list just that category, ignoring letter case, and say how many entries it has. With both boxes empty it should list everything afresh. The text in the value box must stay as it is. Reloading after a change to an entry of the listed category should keep that category listed; another category brings the whole dictionary back, as does opening the screen. The section's heading should mention this.

loadDictionary() is the code that fills lvDict, and it has no notion of a selection. It clears the list, asks the service for GetAllUserDictList and adds a row for every key of every category. A clerk who cares about one category has to find its rows among all the others, and the screen offers no way to shorten the list.

The read button has an input that does nothing useful today. Its handler never looks at whether txtDictKey is empty; it goes straight on to asking for a single entry. A category with an empty key therefore asks for an entry without a name. An entry like that is probably never stored, although the rule that decides it lives in another header and still has to be checked.

That empty key is a natural way to ask for a whole category. The two boxes read as a path, category then key, and leaving the second part out means everything under the first. Leaving both out means the whole dictionary, which also gives the clerk a way to list again what other people have changed since the screen was opened.

Take a dictionary with category Color holding Red = 1 and Blue = 2, and category Size holding L = 40. Under the present lines the list has three rows, and pressing read with Color and no key does not refill it, because the handler only looks up one entry. Under the new lines the same press leaves two rows, Red and Blue, and the message reads 类别“Color”的词条: 2 条.

With both boxes empty, the same dictionary gives three rows and the message 全部词条: 3 条. With the category Shape, which does not exist, the list is empty and the message reads 类别“Shape”的词条: 无. An empty list beside a message that names the category is clearer than leaving the earlier rows standing, because those rows would seem to answer the question just asked.

I move the loop out of loadDictionary() into a function in the unnamed namespace, listDictEntries(), which takes the list, the dictionary object and the category. The handler needs the number of rows for its message, while loadDictionary() is declared void in the class. A free function can return the count without touching the class declaration, and both callers then share one way of turning the service's answer into rows.

The alternative is to have the service return one category. The only call in these lines that lists the user dictionary is GetAllUserDictList, and I have no ground for assuming that its empty argument selects a category. Selecting on the screen's side needs no new request and works with the answer that the code already understands. The cost is that the whole dictionary still travels for a short list, but that is what each reload does at present.

The comparison uses vb::StrComp with CompareMethod::Text, so color finds Color. The answer is a lumo::Dictionary, whose keys are compared without regard to letter case, so two categories that differ only in case cannot both be in it. An exact comparison would report a category as empty when the dictionary itself treats the two spellings as one name. The rows still show the category as it is stored, because they take group.key and not the typed text.

The listed category has to survive until the next reload. Otherwise a clerk who works through the entries of one category would get the full list back after the first change. I keep it in the Tag of lvDict, a free text that every control carries. It describes that list and nothing else, so storing it there keeps the two together, and listDictEntries() sets it in the same place where it clears the rows.

loadDictionary() then compares that Tag with txtDictCategory. If they match, it lists the same category again. If they differ, it lists everything, so that a change to an entry of another category is not hidden by the selection. With Color listed, a reload while the box says Color gives the Color rows, and a reload while it says Size gives all of them. When the Tag is empty, both outcomes mean the whole dictionary, which is the present behaviour. Saving and removing probably both come through this function, and that is worth confirming.

Opening needs one more step. The load handler calls loadDictionary(), and if the same form object were loaded a second time with its boxes still filled, the old selection could come back without anyone asking for it. Clearing the Tag before that call makes the screen open on the whole dictionary. On a fresh form the Tag is already empty, so the step has no effect there.

The value box needs care, because dictShown_ is compared with it to tell typed text from shown text. Listing a category reads no single value, so the new branch returns before either of them is touched. Text typed into the box stays there and still counts as typed work when the screen is closed. If the branch emptied the box, a clerk who only wanted to look up the keys of a category would lose what he had typed.

Errors keep their present course. The list is cleared before the service is called, so a failed request or an answer of another type leaves it empty, and the exception goes on to attempt(), which wraps both the load and the read handler. The clerk would not guess the meaning of an empty key, so the caption of lblDict now says it. That is a visible change of text, and the only one outside the new messages.

A test should use two categories of different sizes and read one of them with an empty key, typed in another letter case, then check the rows, the count in the message and an untouched value box. It should then save an entry of the same category and expect the short list, and save one of the other category and expect every row. An unknown category should give an empty list and the message ending in 无. Reading with both boxes empty should bring all the rows back, and a read with a key should leave the list alone.

@@ -5,7 +5,8 @@
  * views are refilled from the service's answers and not edited in place. profileShown_ and
  * dictShown_ are compared with the two value boxes to tell typed text from shown text, so code
  * that fills or stores a box must update its partner too. profileRead_ ties a profile save to the
- * value last read for the same category and key.
+ * value last read for the same category and key. The Tag of lvDict holds the category that the list
+ * is narrowed to, empty for the whole dictionary; listDictEntries() sets it with the rows.
  */
 #include "AccountControlForm.h"
 
@@ -30,6 +31,41 @@
 // list.
 std::shared_ptr<ado::Recordset> recordsetOf(const Variant& v) {
     return std::dynamic_pointer_cast<ado::Recordset>(v.toObject());
+}
+
+// Flattens a dictionary of dictionaries into rows: the outer key is the category, the inner pairs
+// are key and value. Two categories with two entries and one entry give three rows; a category
+// without entries gives none. A category given lists its entries alone, an empty one lists all;
+// the answer is the number of rows.
+int listDictEntries(ui::ListView& list, const automation::ObjectPtr& dictionary, const std::string& category) {
+    // Cleared before the call, so an error or an answer of another type leaves the list empty.
+    list.clearItems();
+    list.setTag(category);
+    auto all = std::dynamic_pointer_cast<lumo::Dictionary>(dictionary->call("GetAllUserDictList", "").toObject());
+    if (!all) return 0;
+    int listed = 0;
+    for (const auto& group : all->entries()) {
+        // Without regard to letter case, as the dictionary compares its keys.
+        const bool wanted = category.empty() || vb::StrComp(group.key, category, vb::CompareMethod::Text) == 0;
+        if (!wanted) continue;
+        auto entries = std::dynamic_pointer_cast<lumo::Dictionary>(group.value.toObject());
+        // A category whose value is not itself a dictionary is passed over, and the rest are still
+        // listed.
+        if (!entries) continue;
+        for (const auto& entry : entries->entries()) {
+            auto& item = list.addItem(group.key);
+            item.setSubItem(1, entry.key);
+            item.setSubItem(2, entry.value.toString());
+            ++listed;
+        }
+    }
+    return listed;
+}
+
+// What the message says of such a list: 类别“A”的词条: 2 条, or 全部词条: 无.
+std::string dictListOutcome(const std::string& category, int listed) {
+    const std::string whose = category.empty() ? "全部" : "类别“" + category + "”的";
+    return whose + "词条: " + (listed == 0 ? "无" : std::to_string(listed) + " 条");
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
     txtProfileCategory.setText("Base");
     cmdGetProfile.setCaption("读取参数");
     cmdSetProfile.setCaption("保存参数");
-    lblDict.setCaption("用户词典（类别、键、值）");
+    lblDict.setCaption("用户词典（类别、键、值）；读取：键空时列出类别（空为全部）");
     cmdGetDictEntry.setCaption("读取词条");
     cmdSetDictEntry.setCaption("保存词条");
     cmdRemoveDictEntry.setCaption("删除词条");
@@ -124,6 +160,8 @@
     onLoad([this] {
         attempt([this] {
             loadCompanies();
+            // The screen opens on the whole dictionary, whatever was listed before.
+            lvDict.setTag(std::string());
             loadDictionary();
             return std::string();
         });
@@ -137,6 +175,14 @@
     cmdSetProfile.onClick([this] { setProfile(); });
     cmdGetDictEntry.onClick([this] {
         attempt([this] {
+            // Without a key the category is asked for, not an entry: its entries are listed. The
+            // value box and dictShown_ are left alone, so typed text stays and still counts as
+            // typed.
+            if (txtDictKey.text().empty()) {
+                const std::string category = txtDictCategory.text();
+                const int listed = listDictEntries(lvDict, dictionary(), category);
+                return dictListOutcome(category, listed);
+            }
             // Filled through byRef by the call; it tells a missing entry from one whose value is
             // empty.
             Variant exists;
@@ -397,25 +443,12 @@
     return "词条" + name + undone + "：用户词典写不进去，原因在账套管理服务的日志里。";
 }
 
-// Flattens a dictionary of dictionaries into rows: the outer key is the category, the inner pairs
-// are key and value. Two categories with two entries and one entry give three rows; a category
-// without entries gives none.
+// Lists the dictionary again. A list narrowed to one category stays so while the category box still
+// names it; with another category there the whole dictionary comes back, so that a change to an
+// entry of that category can be seen.
 void AccountControlForm::loadDictionary() {
-    // Cleared before the call, so an error or an answer of another type leaves the list empty.
-    lvDict.clearItems();
-    auto all = std::dynamic_pointer_cast<lumo::Dictionary>(dictionary()->call("GetAllUserDictList", "").toObject());
-    if (!all) return;
-    for (const auto& category : all->entries()) {
-        auto entries = std::dynamic_pointer_cast<lumo::Dictionary>(category.value.toObject());
-        // A category whose value is not itself a dictionary is passed over, and the rest are still
-        // listed.
-        if (!entries) continue;
-        for (const auto& entry : entries->entries()) {
-            auto& item = lvDict.addItem(category.key);
-            item.setSubItem(1, entry.key);
-            item.setSubItem(2, entry.value.toString());
-        }
-    }
+    const bool sameCategory = vb::StrComp(lvDict.tag(), txtDictCategory.text(), vb::CompareMethod::Text) == 0;
+    listDictEntries(lvDict, dictionary(), sameCategory ? lvDict.tag() : std::string());
 }
 
 }  // namespace retailhost
